The edit tests do not fully show what a relay holds after a write. The interrupted-write test ends with checks on the audit log and does not read the relay back. No test writes a saved settings file to a relay whose values have since changed, although that is how an operator undoes an edit. After an interrupted write, the relay should hold the rows reported as written and its earlier values in the others. Writing the saved file again should bring the changed rows back. The motor hours row must stay exempt, and a short read should fail cleanly.

The interrupted-write test ends with a loop over the audit log that expects every answer to be "taken". That proves the log is consistent with itself. It does not prove that the relay holds the values that were logged, because the test finishes there without asking the relay. If a row were reported as written but not kept, or changed without being reported, these closing checks would still pass.

The second gap is the way back from a change. The editing test builds its expected rows from `before`, replaces the changed ones and compares them with a read, so it covers the forward direction. An operator saves a file precisely to be able to return to it, and that means writing the saved file to a relay whose values now differ from it. The password test does write its saved file, but only to find out whether a password unlocks the relay, since it looks at nothing except the exit code.

Both new checks compare a whole read with expected rows, and this comparison has one complication. Row 32 carries the motor hours, which run on between two reads. The present code handles this by hand in three places: the editing test copies `readBack[32]` and later `after[32]` into `expected`, and the invalid-value test copies `before[32]` into `after`. Two more comparisons would mean two more copies of the same exception.

The manual copies have a weakness of their own. `readValues()` uses `EXPECT_EQ` on the exit code, so after a failed read it still returns whatever lines it got. The statement `after[32] = before[32]` then indexes a list that may be empty. That is an invalid access, and it can stop the test program before the readable comparison is ever reached. A shared comparison has to check the sizes before it touches row 32.

So I put the comparison into one helper, `expectSameRows`. It takes the actual rows by value and first asserts that both lists have the same length and that the length is greater than 32. It then overwrites row 32 of its own copy and compares the lists. Every other row is still compared exactly, so the tests that already made this exception lose nothing. A failure inside a helper is reported at the helper's line, so each call also passes a short text saying which read is being compared.

The interrupted test and the editing tests use different fixtures, because the first needs a slow line and a signal parameter. Today `MivctlInterrupted` derives directly from `MivctlOnSimulator`, so it cannot call `readValues()`, which is a member of `MivctlEditing`. Deriving it from `MivctlEditing` would be wrong, because that constructor fixes the simulator's arguments and leaves no room for the latency. I therefore let a common base, `MivctlRelayConfig`, take the arguments and hold the shared members. `MivctlEditing` becomes a small class that names its line, and `MivctlInterrupted` keeps its own arguments, including the latency of 120 ms.

Free functions would be the other option. They would need the simulator and the folder passed in on every call, while `mivctl()` is already a protected member of `MivctlOnSimulator` that supplies the port and the working directory. A base class fits what is there. Changing `MivctlOnSimulator` itself would affect every other fixture that derives from it, for a need that belongs to these tests.

For the interrupted write I cannot fix the set of changed rows in advance. The signal arrives at an unpredictable moment, so the number of finished writes varies from run to run. The output itself says which rows were written, and the expected state follows from it: I start from the rows read before the write and replace each one that has a "written" line. This holds whether one row or several got through before the signal.

The format makes this simple. Suppose the output contains "written", then 5, then the name of the current asymmetry row, then 41, separated by tabs. `section(u'\t', 1)` drops the first field and leaves the row just as a read prints it, and the first field of the remainder, 5, is its index in the list. Under the present lines the test would end without ever looking at row 5 of the relay. Under the new lines, a relay that still holds 30 there fails the comparison, and so does a relay that changed a row with no "written" line.

I check the parsed number before using it as an index. A line without a usable number would parse as 0 and replace row 0 with a malformed row, which then shows up as a mismatch. A number beyond the end is stopped by the assertion. The read-back uses the same slow line as the rest of that test, which costs some time but needs no special handling.

The restore test follows the operator's sequence. It saves the relay, edits the overload ratio and the asymmetry row in a second file, and writes that file. It then reads the relay to confirm that the change took effect. Without this middle read, a write that did nothing would make the restore look successful. Then it writes the untouched saved file and expects a "written" line for rows 3 and 5 with their earlier values, followed by a read equal to the first one apart from the motor hours.

As a concrete case, on a system with a decimal comma row 3 starts at 2,5 and is changed to 3,5, while row 5 goes from 30 to 40. After the second write the expected rows are 2,5 and 30 again. I take the decimal separator from the row as printed, because the notation depends on the system. The expected "written" lines come straight from `before`, so they need no second set of literals.

I also add two small wrappers, `saveTo` and `writeFrom`, for the two commands that the restore test issues. `writeFrom` makes the `writeWith` lambda in the password test redundant, since that lambda builds the same `config write` call and keeps only the exit code. The two password checks stay with the same expectations: exit code 3 for the first password and 0 for the new one.

What remains to be confirmed is that writing one row does not alter another as a side effect for the rows the interrupted test changes. The editing test already expects only its edited rows to differ, so this is probably true of the others as well. If it were not, the full comparison would reveal it, and that is exactly what a test of the relay's state should do. The program itself needs no change.

@@ -23,10 +23,13 @@
 
 namespace {
 
-class MivctlEditing : public MivctlOnSimulator
+// What the fixtures below share: saving the settings of relay 1 to a file, editing the file,
+// writing it, and comparing the rows the relay holds afterwards.
+class MivctlRelayConfig : public MivctlOnSimulator
 {
 protected:
-    MivctlEditing() : MivctlOnSimulator({QStringLiteral("--relays"), QStringLiteral("1:4")}) { }
+    explicit MivctlRelayConfig(const QStringList &simArguments) : MivctlOnSimulator(simArguments)
+    { }
 
     // Resolves a name inside the fixture's folder, so every file a test saves or edits stays in
     // that test's own directory.
@@ -43,6 +46,31 @@
         // after it shows what came back.
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         return outputLines(result.standardOutput);
+    }
+
+    // Saves the settings of relay 1 to a file; the rows are printed as well.
+    ProgramResult saveTo(const QString &path)
+    {
+        return mivctl({QStringLiteral("config"), QStringLiteral("read"), QStringLiteral("1"),
+                       QStringLiteral("--save"), path});
+    }
+
+    // Writes a settings file to relay 1.
+    ProgramResult writeFrom(const QString &path, const QString &password)
+    {
+        return mivctl({QStringLiteral("config"), QStringLiteral("write"), QStringLiteral("1"),
+                       QStringLiteral("--password"), password, QStringLiteral("--load"), path});
+    }
+
+    // Compares two reads row by row. Row 32 counts the motor hours, which run on between reads,
+    // so it alone is left out. `what` names the read in the failure message.
+    static void expectSameRows(QStringList actual, const QStringList &expected, const char *what)
+    {
+        // Checked first: a failed read may have returned too few lines to have a row 32.
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        ASSERT_GT(expected.size(), 32) << what;
+        actual[32] = expected[32];
+        EXPECT_EQ(actual, expected) << what;
     }
 
     // Changes keys of the section "Параметры" as a text editor would, in Windows-1251.
@@ -74,6 +102,12 @@
     }
 };
 
+class MivctlEditing : public MivctlRelayConfig
+{
+protected:
+    MivctlEditing() : MivctlRelayConfig({QStringLiteral("--relays"), QStringLiteral("1:4")}) { }
+};
+
 TEST_F(MivctlEditing, readSaveEditWriteWithThePasswordAndReadBack)
 {
     // --save writes the settings file and still prints the rows, so one call gives both the file
@@ -139,28 +173,54 @@
     expected[3] = QStringLiteral("3\tКратность перегрузки\t") + threeFive;
     expected[5] = QStringLiteral("5\tДиапазон асимметрии токов, %\t40");
     expected[26] = QStringLiteral("26\tКонтроль залипания контактов\tвкл.");
-    // Row 32 advances between reads, so it is taken from the actual output and the comparison
-    // covers only the other rows.
-    expected[32] = readBack[32]; // the motor hours run on
-    EXPECT_EQ(readBack, expected);
+    expectSameRows(readBack, expected, "the read-back printed by the write");
     // A separate read confirms that the relay keeps the values and that they were not only printed
     // by the write.
-    const QStringList after = readValues();
-    // Row 32 is taken from this read, for the same reason as before.
-    expected[32] = after[32];
-    EXPECT_EQ(after, expected);
+    expectSameRows(readValues(), expected, "a read after the write");
+}
+
+// The file saved before a change is the way back from it: written again, it returns the changed
+// rows to the values they had.
+TEST_F(MivctlEditing, theFileSavedBeforeAChangePutsTheOldValuesBack)
+{
+    const ProgramResult saved = saveTo(file("relay.miv"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.standardError.toStdString();
+    const QStringList before = outputLines(saved.standardOutput);
+    ASSERT_EQ(before.size(), 34);
+    // The decimal separator of this system, as row 3 is printed with it.
+    const QString threeFive =
+            QStringLiteral("3") + before[3].right(2).left(1) + QStringLiteral("5");
+    editFile(file("relay.miv"), file("edited.miv"),
+             {{QStringLiteral("Кратность перегрузки"), threeFive},
+              {QStringLiteral("Диапазон асимметрии токов, %"), QStringLiteral("40")}});
+
+    const ProgramResult change = writeFrom(file("edited.miv"), QStringLiteral("ABCD"));
+    ASSERT_EQ(change.exitCode, 0) << change.standardError.toStdString();
+    QStringList changed = before;
+    changed[3] = QStringLiteral("3\tКратность перегрузки\t") + threeFive;
+    changed[5] = QStringLiteral("5\tДиапазон асимметрии токов, %\t40");
+    // Without this read, a change that never reached the relay would pass for a restored one.
+    expectSameRows(readValues(), changed, "a read after the change");
+
+    const ProgramResult restore = writeFrom(file("relay.miv"), QStringLiteral("ABCD"));
+    ASSERT_EQ(restore.exitCode, 0) << restore.standardError.toStdString();
+    const QStringList output = outputLines(restore.standardOutput);
+    for (const int row : {3, 5})
+        EXPECT_TRUE(output.contains(QStringLiteral("written\t") + before[row]))
+                << restore.standardOutput.toStdString();
+    expectSameRows(readValues(), before, "a read after the saved file was written back");
 }
 
 // A slow line, so that the signal comes in the middle of a write. The
 // signal: Ctrl+C (SIGINT), or the request to end that systemd's stop and
 // kill send (SIGTERM).
-class MivctlInterrupted : public MivctlOnSimulator, public ::testing::WithParamInterface<int>
+class MivctlInterrupted : public MivctlRelayConfig, public ::testing::WithParamInterface<int>
 {
 protected:
     // --latency-ms slows every exchange, so a signal sent after the first request is logged lands
     // while writes remain.
     MivctlInterrupted()
-        : MivctlOnSimulator({QStringLiteral("--relays"), QStringLiteral("1:4"),
+        : MivctlRelayConfig({QStringLiteral("--relays"), QStringLiteral("1:4"),
                              QStringLiteral("--latency-ms"), QStringLiteral("120")})
     { }
 };
@@ -257,6 +317,18 @@
     // Odd indices are the answers; each must be "taken".
     for (qsizetype i = 1; i < lines.size(); i += 2)
         EXPECT_TRUE(lines[i].contains("\"answer\":\"taken\"")) << lines[i].toStdString();
+
+    // The relay itself: the rows reported as written hold their new values, the others those read
+    // before the write.
+    QStringList expected = outputLines(read.standardOutput);
+    for (const QString &line : written) {
+        // Without its first field, "written", the line is the row as config read prints it.
+        const QString row = line.section(u'\t', 1);
+        const int number = row.section(u'\t', 0, 0).toInt();
+        ASSERT_LT(number, expected.size()) << line.toStdString();
+        expected[number] = row;
+    }
+    expectSameRows(readValues(), expected, "a read after the interrupted write");
 }
 
 TEST_F(MivctlEditing, aFileWithAnInvalidValueWritesNothing)
@@ -282,10 +354,7 @@
             << write.standardError.toStdString();
     // Empty stdout: no row is reported as written.
     EXPECT_TRUE(write.standardOutput.isEmpty());
-    QStringList after = readValues();
-    // Row 32 runs on between the reads, so it is ignored.
-    after[32] = before[32];
-    EXPECT_EQ(after, before);
+    expectSameRows(readValues(), before, "a read after the refused file");
 }
 
 TEST_F(MivctlEditing, passwordChangeThenTheNewOneUnlocks)
@@ -318,16 +387,10 @@
         EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(c.message)))
                 << result.standardError.toStdString();
     }
-    // Writes the unchanged saved file, so the exit code depends only on the password.
-    auto writeWith = [&](const char *password) {
-        return mivctl({QStringLiteral("config"), QStringLiteral("write"), QStringLiteral("1"),
-                       QStringLiteral("--password"), QString::fromUtf8(password),
-                       QStringLiteral("--load"), file("relay.miv")})
-                .exitCode;
-    };
-    // After the change the first password is refused and the new one is taken.
-    EXPECT_EQ(writeWith("ABCD"), 3);
-    EXPECT_EQ(writeWith("WXYZ"), 0);
+    // The saved file is written unchanged, so the exit code depends only on the password: after
+    // the change the first one is refused and the new one is taken.
+    EXPECT_EQ(writeFrom(file("relay.miv"), QStringLiteral("ABCD")).exitCode, 3);
+    EXPECT_EQ(writeFrom(file("relay.miv"), QStringLiteral("WXYZ")).exitCode, 0);
 }
 
 TEST_F(MivctlEditing, wrongUsage)
